The grade-book disk tests exercise reading a file only as a whole book. ReadGradeBookBytes, which returns a file's bytes unparsed, has no checks of its own. Cover its successful reads and its refusals of unreadable or oversized paths, so a regression there shows up.

ReadsWhatWasWritten reads the saved file through ReadGradeBookFile and compares snapshots, and the last refusal in ReadRefusals also passes /dev/zero to ReadGradeBookFile. The header declares a second way to read, ReadGradeBookBytes. It promises only the bytes of the file, with the refusals ReadGradeBookFile gives for a file it cannot read or one that is too large. ReadGradeBookFile is probably built on it, but a check that goes through the parser cannot tell whether the bytes themselves are handed over unchanged, or whether a direct caller still gets a useful message.

I extend the two existing tests instead of adding a new one, because the files they need are already in place there. After the round trip, the bytes must equal Content(path), which reads the file independently with QFile. That is stricter than comparing snapshots, since two different byte sequences can parse into the same book.

For the refusals I use a small table of path and cause: a missing file, the folder itself, the oversized file and /dev/zero. I look for the fragment that names the cause and do not compare the whole message, because the header promises the same refusal but does not spell out the wording. The error string is cleared before each call. Otherwise the text left by the /dev/zero read just above, or by the previous row, could satisfy a check when the function sets no message.

The short file marks the difference between the two functions. Its content is "2024\r\n5\r\n", which is far below the 1655 lines a grade book needs, so parsing it has to fail. ReadGradeBookBytes does not parse, so it must return true with exactly those nine bytes. For /dev/zero, the present lines pin down only that ReadGradeBookFile returns false with 通常のファイルではありません, while the new lines expect the same result from ReadGradeBookBytes. The final snapshot comparison still holds, because none of the new calls receives the book.

@@ -728,6 +728,9 @@
     auto read = ResetBook();
     ASSERT_TRUE(ReadGradeBookFile(path, *read, &error)) << error.toStdString();
     EXPECT_EQ(Snapshot(*read), Snapshot(*sample));
+    QByteArray bytes;
+    ASSERT_TRUE(ReadGradeBookBytes(path, &bytes, &error)) << error.toStdString();
+    EXPECT_EQ(bytes, Content(path));
 }
 
 // Writing where no file exists leaves only the target file, with no backup and no temporary file.
@@ -921,6 +924,26 @@
     EXPECT_FALSE(ReadGradeBookFile(QStringLiteral("/dev/zero"), *book, &error));
     EXPECT_TRUE(error.contains(u"通常のファイルではありません"_s)) << error.toStdString();
 
+    // ReadGradeBookBytes refuses the same paths for the same causes. It does not parse, so the
+    // file that is too short for a grade book is read as it stands.
+    const struct {
+        QString path;
+        QString cause;
+    } unreadable[] = {
+        {Path(QStringLiteral("none.txt")), u"見つかりません"_s},
+        {folder.path(), u"フォルダー"_s},
+        {big, u"大きすぎます"_s},
+        {QStringLiteral("/dev/zero"), u"通常のファイルではありません"_s},
+    };
+    QByteArray bytes;
+    for (const auto& c : unreadable) {
+        error.clear();
+        EXPECT_FALSE(ReadGradeBookBytes(c.path, &bytes, &error)) << c.path.toStdString();
+        EXPECT_TRUE(error.contains(c.cause)) << error.toStdString();
+    }
+    EXPECT_TRUE(ReadGradeBookBytes(short_, &bytes, &error)) << error.toStdString();
+    EXPECT_EQ(bytes, QByteArray("2024\r\n5\r\n"));
+
     EXPECT_EQ(Snapshot(*book), before);
 }
 
